In `ReadImd`, what a sector's ID and size are is settled twice. The optional maps are read according to bits of the track header, and then every sector tests the same bits again to choose between a map and the header. The ending for a file that stops inside a track is also written out twice. A change to either is easily made in one place and missed in the other. Settle each sector's cylinder, head and size once per track, and keep that ending in one place. Records, damage and notes stay exactly as they are.

After a track's header, `ReadImd` reads the sector numbers, then a cylinder map if `head[2] & 0x80` is set, a head map if `head[2] & 0x40` is set, and a size table if `sizeCode` is 0xFF. It chains the four reads through the flag `whole`. Nothing goes into `cylinders`, `heads` or `sizes` when the matching map is absent, so those arrays stay uninitialised.

The sector loop therefore has to know again which maps exist. The line that computes `size` repeats the comparison with 0xFF, and the line that fills `record.id` repeats both bit tests. Each pair must agree: if the test on the reading side changed and the one in the loop did not, the loop would read bytes that nobody wrote. The results are right today, but this correctness rests on conditions kept in step by hand, many lines apart.

The second awkwardness is the end of the file inside a track. When the record kind cannot be read, the loop sets `notes.cutShortIn`, calls `model.Finish(file.Size())` and returns true. When the fill byte of a compressed record cannot be read, the same three statements appear again. It is one decision, namely that a stream ending early is still a readable disk, so it should be stated once.

For the maps, I want one step that leaves a complete answer for each sector of the track. A small struct, `TrackMaps`, holds numbers, cylinders, heads and sizes, and `ReadMaps` fills it. Where a map is in the file, it is read; where it is not, the header's value is written for as many sectors as the track has. The loop then only indexes with `s` and does not care where a value came from.

I considered keeping the raw arrays and giving the struct accessors that test the bits. That would move the second test next to the first but would still leave two tests that must agree. Filling the arrays costs at most 255 entries per map for each track, which is negligible beside reading the track. I also store sizes as `uint32_t` values rather than as little-endian byte pairs, so `ReadLe16` is applied in one place and the loop sees plain byte counts.

I leave the check that raises `kTrackHeader` in `ReadImd`, before the maps are read. `ReadMaps` then has only one way to fail, the file ending inside the maps, and a plain bool says that. If it also judged the header, its result would have to distinguish a cut-short file from a damaged one, and the caller would need to handle three outcomes. The caller keeps its present answer to false: `notes.cutShortAfter = tracks` and `break`.

It is tempting to validate the sizes in `ReadMaps` too, since they are all known there. I do not do that, because it would change what a caller sees. Today the loop reads a record's kind, refuses a kind above 8 with `kRecordKind`, and only then checks that sector's size with `SizeCode`. A file with a bad kind in its first sector and a bad size in its second reports the kind; checking sizes up front would report `kSectorSize` instead. So the check stays in the loop, after the kind.

Take a track whose five header bytes are 5, 3, 0x81, 2, 0xFF, with sector numbers 1 and 2, cylinder map 3 and 40, and size table bytes 00 02 00 04. Under the present lines, the second sector takes 40 from `cylinders`, takes `side` because bit 6 is clear, and decodes 1,024 from the table; its ID is 40, 1, 2, 3. Under the new lines, `ReadMaps` leaves cylinders 3 and 40, heads 1 and 1, and sizes 512 and 1,024, and the loop builds the same ID, 40, 1, 2, 3, with the same size.

With header bytes 5, 3, 1, 2, 2 there are no optional maps. The present loop falls back to `cylinder` and `side` and computes 128 << 2, which is 512, for each sector. The new arrays hold cylinder 3, head 1 and size 512 twice, so the records match again. The fallbacks come from `head[1]` and the low four bits of `head[2]`, and I need to confirm that `cylinder` and `side` are taken from the same bits. A track with no sectors asks for zero bytes as before and fills nothing.

For the early ending, a lambda defined just before the track loop fits best, because it needs `notes`, `model` and `file`, and a free function would take all three at each call. `endInside` takes the track, records it, finishes the model and returns true, so both places become a single return. If the file stops before a record's kind on track 7, `notes.cutShortIn` is 7 and the result is true, both now and afterwards; the same holds for a missing fill byte. A stored sector that runs past the end does not go through this ending today, and I leave that to the model.

Nothing outside this file has to move. `ReadFormat`'s source calls `ReadImd(file, model, read.damage, read.notes)` and takes its bool, and the signature stays as it is. The helper and the struct go into an unnamed namespace so that they cannot clash with the other readers. `std::fill_n` needs the `<algorithm>` header, which is the only new include.

Tests should pin the equivalence at the points where the two halves used to depend on each other. I would cover each optional map alone, all of them together and none of them, comparing IDs and sizes per sector. I would also cut a file inside the numbers, each map and the size table, expecting `cutShortAfter` to hold the count of whole tracks. Cuts before a record kind and before a fill byte should give `cutShortIn`, and a bad kind ahead of a bad size should still report the kind.

@@ -15,11 +15,52 @@
 //     5, 6  the same, read with a data error
 //     7, 8  the same, deleted and read with a data error
 // The file ends after the last track.
+#include <algorithm>
 #include <string>
 
 #include "diskimage/formats/readers.h"
 
 namespace d88::formats {
+
+namespace {
+
+// What each sector of a track has for its R, C, H and size in bytes: from
+// the maps after the track's header where they are there, from the header
+// itself where they are not.
+struct TrackMaps {
+  uint8_t numbers[255];
+  uint8_t cylinders[255];
+  uint8_t heads[255];
+  uint32_t sizes[255];
+};
+
+// Fills `maps` for the track of the header `head`, which has been checked;
+// false where the file ends inside the maps.
+bool ReadMaps(Cursor& cursor, const uint8_t (&head)[5], TrackMaps& maps) {
+  const uint32_t sectors = head[3];
+  const uint8_t sizeCode = head[4];
+  if (!cursor.Read(maps.numbers, sectors)) return false;
+  if (head[2] & 0x80) {
+    if (!cursor.Read(maps.cylinders, sectors)) return false;
+  } else {
+    std::fill_n(maps.cylinders, sectors, head[1]);
+  }
+  if (head[2] & 0x40) {
+    if (!cursor.Read(maps.heads, sectors)) return false;
+  } else {
+    std::fill_n(maps.heads, sectors, static_cast<uint8_t>(head[2] & 0x0F));
+  }
+  if (sizeCode != 0xFF) {
+    std::fill_n(maps.sizes, sectors, 128u << sizeCode);
+    return true;
+  }
+  uint8_t table[255 * 2];
+  if (!cursor.Read(table, 2 * int64_t{sectors})) return false;
+  for (uint32_t s = 0; s < sectors; ++s) maps.sizes[s] = ReadLe16(table + 2 * s);
+  return true;
+}
+
+}  // namespace
 
 bool ReadImd(ByteSource& file, DiskModel& model, FormatDamage& damage, FormatNotes& notes) {
   Cursor cursor(file, 0);
@@ -30,6 +71,12 @@
       return false;
     }
   }
+  // The file ends inside `track`: the disk is what was read up to there.
+  const auto endInside = [&](int32_t track) {
+    notes.cutShortIn = track;
+    model.Finish(file.Size());
+    return true;
+  };
   for (int32_t tracks = 0; !cursor.AtEnd(); ++tracks) {
     uint8_t head[5];
     if (!cursor.Read(head, sizeof head)) {
@@ -45,15 +92,8 @@
       damage = {Damage::kTrackHeader, {mode, head[2], sizeCode, tracks}};
       return false;
     }
-    uint8_t numbers[255];
-    uint8_t cylinders[255];
-    uint8_t heads[255];
-    uint8_t sizes[255 * 2];
-    bool whole = cursor.Read(numbers, sectors);
-    if (whole && (head[2] & 0x80)) whole = cursor.Read(cylinders, sectors);
-    if (whole && (head[2] & 0x40)) whole = cursor.Read(heads, sectors);
-    if (whole && sizeCode == 0xFF) whole = cursor.Read(sizes, 2 * int64_t{sectors});
-    if (!whole) {
+    TrackMaps maps;
+    if (!ReadMaps(cursor, head, maps)) {
       notes.cutShortAfter = tracks;
       break;
     }
@@ -62,16 +102,12 @@
     if (!keep) model.LeaveOut();
     for (uint32_t s = 0; s < sectors; ++s) {
       uint8_t type = 0;
-      if (!cursor.Byte(type)) {
-        notes.cutShortIn = track;
-        model.Finish(file.Size());
-        return true;
-      }
+      if (!cursor.Byte(type)) return endInside(track);
       if (type > 8) {
         damage = {Damage::kRecordKind, {type, tracks}};
         return false;
       }
-      const uint32_t size = sizeCode == 0xFF ? ReadLe16(sizes + 2 * s) : 128u << sizeCode;
+      const uint32_t size = maps.sizes[s];
       const int32_t n = SizeCode(size);
       if (n < 0) {
         damage = {Damage::kSectorSize, {size, tracks}};
@@ -79,8 +115,7 @@
       }
       ModelRecord record;
       record.track = track;
-      record.id = {(head[2] & 0x80) ? cylinders[s] : cylinder, (head[2] & 0x40) ? heads[s] : side,
-                   numbers[s], static_cast<uint8_t>(n)};
+      record.id = {maps.cylinders[s], maps.heads[s], maps.numbers[s], static_cast<uint8_t>(n)};
       record.density = mode < 3 ? kDensitySingle : kDensityDouble;
       const bool deleted = type == 3 || type == 4 || type == 7 || type == 8;
       const bool error = type >= 5;
@@ -92,11 +127,7 @@
       } else if (type % 2 == 0) {
         record.from = ModelRecord::From::kFill;
         record.size = static_cast<int32_t>(size);
-        if (!cursor.Byte(record.fill)) {
-          notes.cutShortIn = track;
-          model.Finish(file.Size());
-          return true;
-        }
+        if (!cursor.Byte(record.fill)) return endInside(track);
       } else {
         record.size = static_cast<int32_t>(size);
         record.at = cursor.Position();
